The window-placement tests only try monitors at or right of and below the desktop origin. A monitor left of or above the first one has negative coordinates, and many people work with one there. Extend the tests so that a main window or TCU model window stored on such a monitor is expected back there, moved in only over the edge it was past. Cover a window reaching across onto the first monitor, a monitor narrower than the window, damaged stored values, and a start from a place beyond every screen. The program's behaviour stays as it is.

The placement cases describe each screen by its available area, and every area in the lines I am looking at starts at zero or at a positive coordinate. The table of screens has areas at (0, 0), one pushed down by a panel at (0, 28), and a 1280x1024 screen whose origin is x 1920. The damaged-values case and the two-screen case use the same right-hand screen. A second monitor on the left gets a negative x, and one above gets a negative y, so those layouts go unchecked here.

This matters because a negative stored origin has two readings. With one screen at (0, 0), an x of -1279 means the window was left outside the screen and has to be pulled in. With a 1280 wide screen on the left, the same text is an ordinary place. A placement routine that clamps to zero, or treats a minus sign as damage, would satisfy the present tables and still throw the window onto the wrong monitor at each start.

AppController states its contract for these functions: restoredFrame takes the stored texts and fits the result, fittedFrame moves a frame wholly onto the screen that holds most of it or else the nearest, and restoredModelFrame does the similar job for the TCU model's window. They take the screen areas as an argument, so I can describe any monitor layout without owning one. That is why nearly everything goes into direct calls, and only one case goes through a full start.

My first thought is to put a left-hand screen next to a 1920x1080 one in the large table, but that does not work. The table expects the window on the first area for every place, and its places include one far beyond the screen to the right and below. With a neighbour on the right, that place belongs to the neighbour. Teaching the loop which screen to expect would mean copying the selection logic into the test.

So the large table gets a lone 1920x1080 area at (-1920, -1080), which runs all its places through negative arithmetic. The layout with two screens gets its own table with literal expected rectangles. Those are easier to check by hand than a formula, and a wrong choice of screen shows up as a wrong x.

Take a stored origin of -1279 and 200 with no stored height. Under the present damaged-values list of two screens there is nothing to the left, so a frame there would have to be moved onto the first screen, at x 0. With a third area at (-1280, 0) sized 1280x1024, the frame is 1278 wide including its borders and covers x from -1279 to -2. It fits, so the expected result is QRect(-1279, 200, 1276, 705).

Adding that third area to the damaged-values case also sharpens the entries that are already there. The wrapped-cast origin of -2147483646 and the minus infinite left now have a screen lying in their direction, and both must still give the window's own place instead of being dragged to the left monitor. None of the existing expectations has to change for this. I also add a height that is no number at a good place on the left screen, which keeps the place and the own height, and a minus infinite top, which keeps the own place.

For a window that crosses from the left screen to the first, the width decides. At x -900 the outer frame has 900 columns on the left screen and 378 on the first, so it belongs on the left one and ends at x -1278. At x -300 it has 300 columns on the left and 978 on the first, so it goes to x 0. I keep both, because together they pin the choice from either side.

The remaining entries of that table cover the edges: past the left edge, above the top, past the bottom, and taller than the screen. A stored height of 1500 on a 1024 high screen must come down to 1003, because the border takes 20 above and 1 below. A place wholly below the left screen, at -1500 and 1100, is chosen so that the left screen is clearly the nearest. A place close to the corner between two screens of different height would depend on how distance is measured, and I do not want to fix that by accident.

A screen above the first needs separate checks, since there the overlap is decided by rows. The outer frame is 726 high. From y -500 it has 500 rows above the origin and 226 below it, so it moves up to y -726. From y -300 it has 300 above and 426 below, so it moves down to y 0. A third call, at y -1200, is pulled in to the upper screen's own top at -1080.

The narrow-screen case expects the left end of an oversized window to stay on the screen, and its present expected x is 0. An expectation of zero cannot tell the screen's left edge from the origin. With a 1024x768 area at (-1024, -768), the window must land at x -1024 and y -726. The narrower layout must get the inside width of 1022 there too, at the y it asked for.

The model's window gets a test because its contract differs from the main window's: its origin may be absent, in which case there is no place to restore at all. On the left screen I expect the stored rectangle back, and the given size where the stored size is absent or is no number. For a frame whose top row is above both screens, I check that it ends up wholly on the left screen at its own size. I do not assert an exact position, because the contract promises only that it is moved wholly onto the nearest screen.

One case goes into the hostile settings, which run the whole application: an origin of -5000 and -3000. Unlike the wrapped cast beside it, this is a modest number that a monitor unplugged since the last quit could plausibly leave behind. I only rely on the loop's existing demands, so it holds on whatever screen the test platform offers. It costs one more start and quit, which seems acceptable for the only case of this kind that exercises real settings.

No production code is involved, and no existing check is loosened. The new expectations follow from the documented rules and from the arithmetic that the present cases already use, such as 1278 for the outer width and 726 for the outer height. If one of them fails, the thing to examine first is how the placement code treats an area's left and top, not the stored text.

@@ -462,6 +462,7 @@
       {"NaN geometry", {{"x", "nan"}, {"y", "nan"}, {"height", "nan"}}},
       {"huge geometry", {{"x", "1e300"}, {"y", "-1e300"}, {"height", "1e300"}}},
       {"the place a wrapped cast saved", {{"x", "-2147483646.000000"}, {"y", "-2147483646.000000"}}},
+      {"a place left of and above every screen", {{"x", "-5000.000000"}, {"y", "-3000.000000"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -523,6 +524,7 @@
       {"1366x768 under a panel of 28 at the top", {QRect(0, 28, 1366, 740)}},
       {"1920x1080", {QRect(0, 0, 1920, 1080)}},
       {"1280x1024 right of a 1920x1080", {QRect(1920, 0, 1280, 1024), QRect(0, 0, 1920, 1080)}},
+      {"1920x1080 left of and above the origin", {QRect(-1920, -1080, 1920, 1080)}},
   };
   const struct Place {
     const char* what;
@@ -579,12 +581,22 @@
   // A layout that may be narrower than the screen gets the screen's width.
   EXPECT_EQ(AppController::restoredFrame(own, QSize(900, 533), border, "300", "20", "705", {area}),
             QRect(0, 20, 1022, 705));
+  // The left end is the screen's, not the origin's: the same on a screen left of and above it.
+  const QRect before(-1024, -768, 1024, 768);
+  for (const char* x : {"-1300", "-1024", "-700", "2000"}) {
+    SCOPED_TRACE(x);
+    const QRect got = AppController::restoredFrame(own, QSize(1276, 533), border, x, "-168", "705", {before});
+    EXPECT_EQ(got, QRect(-1024, -726, 1276, 705)) << text(got);
+  }
+  EXPECT_EQ(AppController::restoredFrame(own, QSize(900, 533), border, "-724", "-748", "705", {before}),
+            QRect(-1024, -748, 1022, 705));
 }
 
 // Stored values that are damage rather than a place: the window starts at its own place, on the
 // screen.
 TEST(MainWindowFrame, DamagedValuesKeepTheOwnPlace) {
-  const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+  // A screen on either side of the first: a negative origin alone is no damage.
+  const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)};
   const QRect own(0, 0, 1276, 705);
   const QSize least(1276, 533);
   const QMargins border(1, 20, 1, 1);
@@ -598,6 +610,9 @@
       {"a height of 0 keeps the own one", "100", "100", "0", QRect(100, 100, 1276, 705)},
       {"only the origin's left", "300.000000", none, none, QRect(300, 0, 1276, 705)},
       {"on the second screen", "1921.000000", "200.000000", none, QRect(1921, 200, 1276, 705)},
+      {"on the screen left of the first", "-1279.000000", "200.000000", none, QRect(-1279, 200, 1276, 705)},
+      {"a height that is no number there", "-1279.000000", "200.000000", "tall", QRect(-1279, 200, 1276, 705)},
+      {"minus infinite top there", "-1279.000000", "-inf", none, own},
       {"NaN left", "nan", "100", none, own},
       {"NaN height", "100", "100", "nan", own},
       {"infinite top", "100", "inf", none, own},
@@ -613,6 +628,34 @@
   }
 }
 
+// The TCU model's window on a screen left of the first: its negative origin is a place like any
+// other, and only a frame whose top row is on no screen is moved.
+TEST(ModelWindowFrame, OnAScreenLeftOfTheFirstItComesBackThere) {
+  const QRect left(-1280, 0, 1280, 1024);
+  const QList<QRect> screens = {QRect(0, 0, 1920, 1080), left};
+  const QSize own(700, 600);
+  const QVariant none;
+  const auto stored =
+      AppController::restoredModelFrame(own, "-1200.000000", "100.000000", "720.000000", "640.000000", screens);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, QRect(-1200, 100, 720, 640)) << text(*stored);
+  // Without a usable size it has its own.
+  for (const QVariant& size : {none, QVariant("wide")}) {
+    SCOPED_TRACE(size.toString().toStdString());
+    const auto got = AppController::restoredModelFrame(own, "-1200.000000", "100.000000", size, size, screens);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, QRect(QPoint(-1200, 100), own)) << text(*got);
+  }
+  // Above both screens: onto the nearest, the left one.
+  const auto above = AppController::restoredModelFrame(own, "-1200.000000", "-900.000000", none, none, screens);
+  ASSERT_TRUE(above.has_value());
+  EXPECT_TRUE(left.contains(*above)) << text(*above);
+  EXPECT_EQ(above->size(), own);
+  // No origin stored, or none that can be read: no place.
+  EXPECT_FALSE(AppController::restoredModelFrame(own, none, none, none, none, screens).has_value());
+  EXPECT_FALSE(AppController::restoredModelFrame(own, "left", "top", none, none, screens).has_value());
+}
+
 // A window straddling two screens goes wholly onto the one that holds most of it.
 TEST(MainWindowFrame, AcrossTwoScreensItGoesOntoTheOneHoldingMostOfIt) {
   const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
@@ -626,3 +669,44 @@
   EXPECT_EQ(AppController::fittedFrame(QRect(2100, 1100, 1276, 705), least, border, screens),
             QRect(3200 - 1278, 1024 - 726, 1276, 705));
 }
+
+// A screen left of the first has negative coordinates: the window stored there starts there.
+TEST(MainWindowFrame, OnAScreenLeftOfTheFirstItComesBackThere) {
+  const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+  const QRect own(0, 0, 1276, 705);
+  const QSize least(1276, 533);
+  const QMargins border(1, 20, 1, 1);
+  const QVariant none;
+  struct Case {
+    const char* what;
+    QVariant x, y, height;
+    QRect expected;
+  } const cases[] = {
+      {"wholly on it", "-1279.000000", "60.000000", "700.000000", QRect(-1279, 60, 1276, 700)},
+      {"past its left edge", "-1500.000000", "60.000000", none, QRect(-1280, 60, 1276, 705)},
+      {"above it", "-1279.000000", "-40.000000", none, QRect(-1279, 0, 1276, 705)},
+      {"past its bottom edge", "-1279.000000", "500.000000", none, QRect(-1279, 1024 - 726, 1276, 705)},
+      {"wholly below it", "-1500.000000", "1100.000000", none, QRect(-1280, 1024 - 726, 1276, 705)},
+      {"taller than it", "-1279.000000", "0.000000", "1500.000000", QRect(-1279, 0, 1276, 1003)},
+      {"reaching onto the first", "-900.000000", "100.000000", none, QRect(-1278, 100, 1276, 705)},
+      {"mostly on the first", "-300.000000", "100.000000", none, QRect(0, 100, 1276, 705)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QRect got = AppController::restoredFrame(own, least, border, c.x, c.y, c.height, screens);
+    EXPECT_EQ(got, c.expected) << text(got);
+  }
+}
+
+// The same with a screen above the first: the rows on each decide.
+TEST(MainWindowFrame, AcrossAScreenAboveTheFirstItGoesOntoTheOneHoldingMostOfIt) {
+  const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 1080)};
+  const QMargins border(1, 20, 1, 1);
+  const QSize least(1276, 533);
+  EXPECT_EQ(AppController::fittedFrame(QRect(200, -500, 1276, 705), least, border, screens),
+            QRect(200, -726, 1276, 705));
+  EXPECT_EQ(AppController::fittedFrame(QRect(200, -300, 1276, 705), least, border, screens),
+            QRect(200, 0, 1276, 705));
+  EXPECT_EQ(AppController::fittedFrame(QRect(200, -1200, 1276, 705), least, border, screens),
+            QRect(200, -1080, 1276, 705));
+}
